The test for writes that bypass the page cache can reach the wrong verdict. It decides that a file system takes direct writes as soon as a file opens with O_DIRECT, even if the write itself is then refused. It also compares only the total number of direct writes, so a part that wrongly bypasses the cache can hide another that wrongly does not. Make the expectation rest on a direct write that really succeeds, and check each write separately. Also cover an odd length, an unaligned offset and whole blocks below the minimum, each from an aligned buffer.

The test writes a file in parts through CTovuFile::WriteAt and then compares two things: the bytes read back, and the number of writes that went around the page cache. The comparison of bytes is sound. The weakness is in how the test decides what the direct-write count should be, and in how little that count says when it is correct.

The first problem is in TakesDirectWrites. It opens a probe file with O_DIRECT and returns fd >= 0, so it never writes anything. O_DIRECT support is not settled at open time everywhere: an open can succeed and the first write can still fail, typically with EINVAL. The function's name and comment promise an answer about writes, but its result is only an answer about opening.

Take a folder where the open succeeds and a direct write of one part is refused. The present probe returns true, so the test expects 3 direct writes. CTovuFile documents that a file system refusing direct writes gets every write through the page cache, so the correct count there is 0, and the test fails although the class does what it promises. With a probe that writes a part, the result is false and the expectation becomes 0.

I make the probe write kMiB bytes from a CPartBuffer rather than a single small block. That is the same length and the same kind of address that the whole parts use, so the probe asks exactly the question that matters. A single block could be refused on a device with larger blocks while whole parts are accepted. The probe file must be unlinked whether or not the open succeeds, as it is now, because a refused open with O_CREAT may still leave an entry behind.

The second problem is that the count is read once, after all seven writes. Three of them should be direct: part 0, the second write of part 1 and the first write of part 3. Suppose WriteAt sent the first write of part 1, which comes from buffer.Data() + 1, down the direct path on a kernel that tolerates it, and sent part 0 through the cache. The total would still be 3, the bytes would still match, and the test would pass with two wrong decisions in it.

Reading DirectWrites before and after each write removes that cancellation. In the same example, the off-alignment write gives a difference of 1 where 0 is expected, and part 0 gives 0 where 1 is expected. Both fail, each under a trace that names the write. I keep the total of 3 at the end as well, since it costs nothing and also confirms that the counter starts at zero for a newly opened file.

The per-write expectation needs to be stated for each write. I could compute it from the length, offset and address, but that would repeat the rule of WriteAt inside its own test, and the same misreading could then sit in both. Adding another bool to the put lambda would work, but calls ending in two bare booleans are hard to read. A small table of PartWrite rows, each with a description, follows the style of the Case table that the test already has, and the description serves as the trace.

Checking each write separately also shows which conditions are never tested alone. The writes that should use the cache are all either from an off-alignment address or the 1234-byte tail. The tail is below the minimum and is not a multiple of the alignment, so it cannot tell those two conditions apart. Every offset is a multiple of kMiB, so the offset condition is never exercised at all. I therefore add three writes from the aligned address: kMiB + 1 bytes, kMiB bytes at an offset one past a boundary, and kMiB less one alignment unit.

The new writes should also have their bytes verified, so they must not repeat bytes that are already in place. I extend the file instead of reusing the old parts. The kMiB + 1 write starts at 4 * kMiB and ends one byte into the next part, which is exactly where the unaligned offset 5 * kMiB + 1 begins. That write ends one byte past 6 * kMiB, where the short write starts, and the short write ends where the 1234-byte tail begins. No byte is left unwritten, so an error in any of these writes shows in the final comparison.

The buffer needs no change. It holds kMiB + 1 bytes, which is enough for the longest aligned write and also for a kMiB write that starts one byte in. The existing order of the first six writes also stays, because it carries meaning: part 1 is written through the cache and then directly, part 3 the other way round, and in both the later bytes must win.

The probe has to run before the parts are written, because WriteParts now needs its answer for each row. It uses its own name in the same folder, so it does not touch file.bin. I store the answer in takesDirect and use it for the final total too, so the per-write checks and the total cannot rest on two different probes.

The comment above the last check says that tmpfs takes no direct writes. The expectation does not rest on that, since it follows the probe, and newer Linux kernels do accept O_DIRECT on tmpfs. I reword it to speak of a file system that refuses direct writes. What the test should pin down after this is the decision for each write: exactly one direct write for each of the three whole aligned parts where the probe succeeds, none for the other seven, and none at all where the probe is refused.

@@ -44,15 +44,20 @@
     std::string m_path;
 };
 
-// Whether the folder's file system takes direct writes at all.
+// Whether the folder's file system takes a whole part as a direct write. Opening the file is
+// not enough to tell: the write itself may still be refused.
 bool TakesDirectWrites(const std::string& folder) {
     const std::string probe = folder + "/probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_DIRECT | O_CLOEXEC, 0600);
+    bool taken = false;
     if (fd >= 0) {
+        CPartBuffer part(kMiB);
+        std::memset(part.Data(), 'p', kMiB);
+        taken = ::write(fd, part.Data(), kMiB) == static_cast<ssize_t>(kMiB);
         ::close(fd);
     }
     ::unlink(probe.c_str());
-    return fd >= 0;
+    return taken;
 }
 
 std::string Pattern(std::size_t size, char seed) {
@@ -63,30 +68,52 @@
     return bytes;
 }
 
+// One write of the test file: `length` of the bytes at `offset`, put there in the file too.
+struct PartWrite {
+    const char* what;
+    const std::string& bytes;
+    std::size_t length;
+    std::uint64_t offset;
+    bool aligned; // from the start of the aligned buffer, else from one byte after it
+    bool direct;  // goes around the page cache where the file system allows it
+};
+
 // Writes the file of an unaligned size the way part workers do, whole parts from an aligned
-// buffer (around the page cache where allowed) and others through it: a part from an address
-// off the alignment, the tail, and two parts written twice, once each way, the later write
-// winning. Returns the bytes the file must hold.
-std::string WriteParts(CTovuFile& file) {
-    const std::size_t size = 4 * kMiB + 1234;
+// buffer (around the page cache where allowed) and others through it: parts with only the
+// address, the length or the offset off the alignment, whole blocks below the minimum, the
+// tail, and two parts written twice, once each way, the later write winning. Checks the way
+// each write went. Returns the bytes the file must hold.
+std::string WriteParts(CTovuFile& file, bool takesDirect) {
+    const std::size_t tail = 7 * kMiB - CTovuFile::kDirectAlignment;
+    const std::size_t size = tail + 1234;
     std::string expected = Pattern(size, 'a');
     EXPECT_TRUE(file.SetSize(static_cast<std::int64_t>(size)));
     CPartBuffer buffer(kMiB + 1);
-    const auto put = [&](const std::string& bytes, std::size_t length, std::uint64_t offset,
-                         bool aligned) {
-        char* data = aligned ? buffer.Data() : buffer.Data() + 1;
-        std::memcpy(data, bytes.data() + offset, length);
-        EXPECT_EQ(file.WriteAt(data, length, offset), static_cast<std::int64_t>(length))
-            << "at " << offset;
+    const std::string other = Pattern(size, 'z');
+    const PartWrite writes[] = {
+        {"address off the alignment", other, kMiB, 1 * kMiB, false, false},
+        {"whole part", expected, kMiB, 0, true, true},
+        {"whole part over a cached one", expected, kMiB, 1 * kMiB, true, true},
+        {"address off the alignment", expected, kMiB, 2 * kMiB, false, false},
+        {"whole part, written again next", other, kMiB, 3 * kMiB, true, true},
+        {"cached part over a whole one", expected, kMiB, 3 * kMiB, false, false},
+        {"length off the alignment", expected, kMiB + 1, 4 * kMiB, true, false},
+        {"offset off the alignment", expected, kMiB, 5 * kMiB + 1, true, false},
+        {"whole blocks below the minimum", expected, kMiB - CTovuFile::kDirectAlignment,
+         6 * kMiB, true, false},
+        {"tail", expected, size - tail, tail, true, false},
     };
-    const std::string other = Pattern(size, 'z');
-    put(other, kMiB, 1 * kMiB, false);
-    put(expected, kMiB, 0, true);
-    put(expected, kMiB, 1 * kMiB, true);
-    put(expected, kMiB, 2 * kMiB, false);
-    put(other, kMiB, 3 * kMiB, true);
-    put(expected, kMiB, 3 * kMiB, false);
-    put(expected, 1234, 4 * kMiB, true);
+    for (const PartWrite& part : writes) {
+        SCOPED_TRACE(part.what);
+        char* data = part.aligned ? buffer.Data() : buffer.Data() + 1;
+        std::memcpy(data, part.bytes.data() + part.offset, part.length);
+        const std::uint64_t before = file.DirectWrites();
+        EXPECT_EQ(file.WriteAt(data, part.length, part.offset),
+                  static_cast<std::int64_t>(part.length))
+            << "at " << part.offset;
+        EXPECT_EQ(file.DirectWrites() - before, part.direct && takesDirect ? 1u : 0u)
+            << "at " << part.offset;
+    }
     return expected;
 }
 
@@ -109,11 +136,13 @@
         CTovuFile file;
         ASSERT_TRUE(file.SetPath(path));
         ASSERT_TRUE(file.Open(CTovuFile::kReadWrite, CTovuFile::kCreateNew));
-        const std::string expected = WriteParts(file);
+        const bool takesDirect = TakesDirectWrites(c.folder);
+        const std::string expected = WriteParts(file, takesDirect);
         const std::uint64_t direct = file.DirectWrites();
         file.Close();
         EXPECT_TRUE(testing_support::ReadFile(path) == expected) << "the bytes differ";
-        // Parts 0, 1 and the first write of 3 whole from the aligned buffer; tmpfs takes none.
-        EXPECT_EQ(direct, TakesDirectWrites(c.folder) ? 3u : 0u);
+        // Parts 0, 1 and the first write of 3 whole from the aligned buffer; none where the
+        // file system refuses direct writes.
+        EXPECT_EQ(direct, takesDirect ? 3u : 0u);
     }
 }
